The `eval` tests evaluate the sample game's threat equation once by name and once through a call that binds `Unit` to `Enemy`, each at a different health. The results 4 and 2 therefore cannot show whether the health or the way of asking made the difference. A registered equation that lacks a value is not tested either.

Test both ways of asking at health 0 and at health 100, expecting the same threat from each at the same health. Also test that each way fails when the health is not given. The existing checks must keep their strength.

The table has two rows that get a value out of a registered equation. One evaluates `threat_level` by name with `Enemy.Count=1`, `Enemy.Strength=2` and `Unit.Health=0`, and expects 4. The other evaluates `Threat_Level{Unit=Enemy}` with the same count and strength but `Enemy.Health=100`, and expects 2. Between these rows two things change at once: the way the equation is asked for, and the health. Each row is correct, but the pair leaves open which of the two changes turns 4 into 2.

That matters because each form is only pinned at one point. If evaluation by name treated the health as 0 whatever was given, the first row would still print 4. If a call with bindings always used 100, the second row would still print 2. The second row does catch a binding that is ignored altogether, since `Unit.Health` has no value there. It does not show that the bound value is actually used in the result. The missing inputs are the other two combinations: by name at 100 and by call at 0.

The expected results for those combinations follow from the rows that already exist. Binding `Unit` to `Enemy` makes the equation read `Enemy.Health` where it would read `Unit.Health`, while the count and strength come from `Enemy` in both forms. So the call at `Enemy.Health=0` must give the 4 that the name gives at `Unit.Health=0`, and the name at `Unit.Health=100` must give the 2 that the call gives at `Enemy.Health=100`. I stop at these two healths. A value such as 50 would need the formula itself, and guessing that it is linear would put an assumption into the test.

I could add two more rows to the general table, but every one of the four would then repeat the same count and strength, and the comparison would be buried among unrelated cases. A separate test with a small table of its own states the point better: each row holds the text, the health setting and the expected output, and the loop supplies `Enemy.Count=1` and `Enemy.Strength=2` to every run. The two existing value rows move there with the same inputs, so their checks on the exit status and on the whole of stdout stay as strict as before. Their stderr entry is an empty string, which demands nothing, so no check is lost in the move.

The place they leave in the general table suits the failure that has no case yet. The table's rows on unknown equations cover a name that cannot be found, but no row there covers an equation that is found and then lacks a value. Asking for `threat_level` with only the count and strength should exit with 1, print nothing on stdout and report `no value for Unit.Health` on stderr. The call with `Unit=Enemy` and the same two settings should fail in the same way.

For the call I have to be careful about the message. It may name `Enemy.Health`, the token actually read, or `Unit.Health`, the one written in the equation, and nothing in these cases settles which. So that row expects only `no value for `, together with status 1 and empty stdout. It still distinguishes this failure from an unknown equation, and it does not fix a wording that I would have to check first. For the name there is no binding, so `Unit.Health` can be expected in full.

In the new test, a failed check should say which row it came from, so both expectations print the text and the health setting, and the status check also prints stderr. `Run_Tool` takes a vector of strings, so the argument list can be written directly in the call, mixing `root` with literals and the fields of the row. The general test still needs its own `root` for the failing equation rows. The comment at the top of the file should mention the second table as well, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Runs the `eval` command through `Run_Tool` over a table of cases, covering plain arithmetic,
  * values given by `--set`, registered equations loaded with `--root`, and the failures and usage
  * errors. For each case it checks the exit status, stdout when one is given, and a part of stderr.
+ * A second table evaluates one registered equation by name and by a call with a binding, at the
+ * same two healths, and checks the exit status and stdout.
  */
 #include "ToolTestSupport.h"
 
@@ -15,6 +17,13 @@
     int Status;
     const char* Out;  // the whole of stdout, for a value
     const char* Err;  // a part of stderr, for a failure
+};
+
+// One evaluation of the sample game's threat equation.
+struct ThreatCaseStruct {
+    const char* Text;    // the equation's name, or a call of it
+    const char* Health;  // the `--set` argument that gives the health
+    const char* Out;     // the whole of stdout
 };
 
 TEST(Eval, PrintsTheValueOrWhyThereIsNone)
@@ -33,10 +42,10 @@
         {"unknown function", {"eval", "max(1, 2)"}, 1, "", "unknown function \"max\""},
         {"division by zero", {"eval", "5 / 0"}, 1, "", "division by zero"},
         {"a token list rejects others", {"eval", "Unit.Sped", "--tokens", "/dev/null"}, 1, "", "unknown token name"},
-        {"a registered equation", {"eval", "--root", root, "threat_level", "--set", "Enemy.Count=1", "--set",
-                                   "Enemy.Strength=2", "--set", "Unit.Health=0"}, 0, "4\n", ""},
-        {"a call's bindings alias tokens", {"eval", "--root", root, "Threat_Level{Unit=Enemy}", "--set", "Enemy.Count=1",
-                                            "--set", "Enemy.Strength=2", "--set", "Enemy.Health=100"}, 0, "2\n", ""},
+        {"a registered equation lacking a value", {"eval", "--root", root, "threat_level", "--set", "Enemy.Count=1",
+                                                   "--set", "Enemy.Strength=2"}, 1, "", "no value for Unit.Health"},
+        {"a call lacking a value", {"eval", "--root", root, "Threat_Level{Unit=Enemy}", "--set", "Enemy.Count=1",
+                                    "--set", "Enemy.Strength=2"}, 1, "", "no value for "},
         {"a call of an unknown equation", {"eval", "--root", root, "Nothing{Unit=Enemy}"}, 1, "",
          "no equation named \"Nothing\""},
         {"a lone name that is no equation", {"eval", "--root", root, "Nothing"}, 1, "", "no equation named \"Nothing\""},
@@ -59,4 +68,24 @@
     }
 }
 
+// Every run sets one enemy of strength 2, so only the health and the way of asking differ. By name
+// the equation reads `Unit.Health`; a call that binds `Unit` to `Enemy` reads `Enemy.Health`.
+TEST(Eval, AnEquationFollowsTheHealthByNameAndByCall)
+{
+    const std::string root = COGNEXA_SAMPLE_GAME;
+    // The threat is 4 at health 0 and 2 at health 100, whichever token the health comes from.
+    const ThreatCaseStruct CASES[] = {
+        {"threat_level", "Unit.Health=0", "4\n"},
+        {"threat_level", "Unit.Health=100", "2\n"},
+        {"Threat_Level{Unit=Enemy}", "Enemy.Health=0", "4\n"},
+        {"Threat_Level{Unit=Enemy}", "Enemy.Health=100", "2\n"},
+    };
+    for (const ThreatCaseStruct& test : CASES) {
+        const ToolRunStruct run = Run_Tool({"eval", "--root", root, test.Text, "--set", "Enemy.Count=1", "--set",
+                                            "Enemy.Strength=2", "--set", test.Health});
+        EXPECT_EQ(run.Status, 0) << test.Text << " with " << test.Health << "\n" << run.Err;
+        EXPECT_EQ(run.Out, test.Out) << test.Text << " with " << test.Health;
+    }
+}
+
 }  // namespace
